The texture fixture keeps what it knows about one fake picture in two maps under the same name: its description in one, its read count in the other. The "tst" reader also tests the depth for every pixel and once more for the palette, so the rules for an 8-bit picture sit in two separate blocks. Keep a picture's description and read count together, and put the making of an 8-bit picture in one place. Pixels, palettes and read counts must stay as they are, including the count of a picture that is described again.

The fixture has two static maps, pictures and reads, and both use the picture name as their key. Picture writes the first map, readPicture looks a name up in the first and increments the second, Reads looks only in the second, and SetUp has to clear both. The two maps are not independent, though. readPicture returns null before it counts when the name has no description, so a count can exist only for a name that is also in pictures. The split therefore carries no information, and it leaves two containers to keep in step.

The second awkward part is the pixel code in readPicture. The test p.depth == 8 stands inside the innermost loop and then appears again after the loops to decide whether a palette is written. For a picture of 6 by 2 pixels at depth 32, that is twelve tests in the loop and one afterwards, all with the same answer. Speed does not matter at this size. What matters is that the index rule and the palette rule belong together, because a test reads a colour back through both of them, yet the 32-bit branch sits between them.

I put the description and the count into one small struct, PictureEntry, and keep a single map of those. The count starts at 0 through a default member initialiser, so a newly described picture has been read zero times. I could add a read count to FakePicture instead, but tests build that type with braces as width, height, depth and colour, and a counter is not something a test describes. A separate struct in the anonymous namespace leaves FakePicture and the tests alone.

One detail needs care in Picture. Today, describing "wood" a second time replaces its description and does not touch reads, so the count survives. If I assigned a whole new PictureEntry, the count would silently go back to 0. I therefore assign only the description member of pictures[name]. If "wood" has been read once and is then described again, Reads("wood") gives 1 under the present lines and 1 under the new ones.

Reads keeps its shape but searches pictures. For a name that was never described, the search fails and the answer is 0, as now. For a name that is described but not yet read, the present code finds no entry in reads and answers 0, while the new code finds the entry and returns its initial 0. In readPicture the increment still happens before RwImageCreate, so a read that then runs out of memory is still counted. The local name variable has no further use, because the iterator gives access to both members.

For the pixels, I move the palette and the indices into one helper, fillIndexed, and readPicture calls it once and returns. The code after that call deals with the 32-bit case alone and copies p.colour into each pixel. I considered a second helper for the solid colour, but that loop is short and reads well where it is. The helper takes its bounds from image->width and image->height, which RwImageCreate receives from the description, so the same pixels are covered.

As an example, take an 8-bit picture 3 pixels wide and 2 high. The pixel at x 2, y 1 gets index 3, and palette entry 3 is (3, 252, 1, 255), under both the present and the new lines. In a wider picture, the pixel at x 260, y 0 gets index 4, because the mask with 255 wraps it. The palette is now written before the indices instead of after them, which makes no difference, since the image is returned only when both are complete.

The opening comment speaks of maps in the plural, so it has to name the single picture map and the texture count. The suites already check Reads for "wood", "grass" and "woodm", and these checks should pass unchanged. The case most worth pinning down is a picture that is read, described again and read once more: its count should then be 2, with the second image showing the new description.

@@ -3,8 +3,8 @@
  * names a picture, which stores its description here and puts a placeholder file in the memory
  * file system; when the engine opens that file, the registered "tst" reader finds the description
  * by base name, counts the read and builds the pixels. A small plugin counts textures as they are
- * made and destroyed, so tests can look for leaks. The maps and the count are static, because the
- * engine's callbacks get no fixture, and SetUp clears them.
+ * made and destroyed, so tests can look for leaks. The picture map and the texture count are
+ * static, because the engine's callbacks get no fixture, and SetUp clears them.
  */
 #include "texturetest.h"
 
@@ -14,8 +14,27 @@
 
 namespace {
 
-std::map<std::string, FakePicture> pictures;
-std::map<std::string, int> reads;
+struct PictureEntry {
+    FakePicture description;
+    int reads = 0;
+};
+
+std::map<std::string, PictureEntry> pictures;
+
+// Writes the palette and the pixel indices of an 8-bit picture.
+void fillIndexed(RwImage *image) {
+    for (int i = 0; i < 256; ++i) {
+        // Red equals the index, so a colour read back tells which entry it came from.
+        image->palette[i] = {(RwUInt8)i, (RwUInt8)(255 - i), (RwUInt8)(i / 2), 255};
+    }
+    for (RwInt32 y = 0; y < image->height; ++y) {
+        RwUInt8 *row = image->cpPixels + (size_t)y * (size_t)image->stride;
+        for (RwInt32 x = 0; x < image->width; ++x) {
+            // The index wraps after 255, so wide pictures stay within the palette.
+            row[x] = (RwUInt8)((x + y) & 255);
+        }
+    }
+}
 
 // "path/wood.tst" -> "wood".
 std::string baseName(const std::string &fullName) {
@@ -45,7 +64,6 @@
 
 void TextureTest::SetUp() {
     pictures.clear();
-    reads.clear();
     liveTextures = 0;
     ASSERT_TRUE(engine_.Init());
     // Plugins must be registered between Init and Open; once the engine is open, registration
@@ -78,14 +96,15 @@
 }
 
 void TextureTest::Picture(const std::string &name, const FakePicture &picture) {
-    pictures[name] = picture;
+    // Only the description is replaced: a picture described again keeps its read count.
+    pictures[name].description = picture;
     // The content is never parsed; the file only has to exist so that it can be opened.
     files_->Put(name + ".tst", "picture");
 }
 
 int TextureTest::Reads(const std::string &name) const {
-    auto found = reads.find(name);
-    return found == reads.end() ? 0 : found->second;
+    auto found = pictures.find(name);
+    return found == pictures.end() ? 0 : found->second.reads;
 }
 
 // The texture takes over the raster. If creating the texture fails, the raster still belongs here
@@ -114,33 +133,25 @@
 }
 
 RwImage *TextureTest::readPicture(const RwChar *fullName) {
-    std::string name = baseName(fullName);
-    auto found = pictures.find(name);
+    auto found = pictures.find(baseName(fullName));
     if (found == pictures.end()) return nullptr;
     // Counted before the allocations, so a read that then runs out of memory counts too.
-    reads[name]++;
-    const FakePicture &p = found->second;
+    found->second.reads++;
+    const FakePicture &p = found->second.description;
     RwImage *image = RwImageCreate(p.width, p.height, p.depth);
     if (image == nullptr) return nullptr;
     if (RwImageAllocatePixels(image) == nullptr) {
         RwImageDestroy(image);
         return nullptr;
     }
+    if (p.depth == 8) {
+        fillIndexed(image);
+        return image;
+    }
     for (RwInt32 y = 0; y < p.height; ++y) {
         RwUInt8 *row = image->cpPixels + (size_t)y * (size_t)image->stride;
         for (RwInt32 x = 0; x < p.width; ++x) {
-            if (p.depth == 8) {
-                // The index wraps after 255, so wide pictures stay within the palette.
-                row[x] = (RwUInt8)((x + y) & 255);
-            } else {
-                std::memcpy(row + 4 * x, &p.colour, sizeof p.colour);
-            }
-        }
-    }
-    if (p.depth == 8) {
-        for (int i = 0; i < 256; ++i) {
-            // Red equals the index, so a colour read back tells which entry it came from.
-            image->palette[i] = {(RwUInt8)i, (RwUInt8)(255 - i), (RwUInt8)(i / 2), 255};
+            std::memcpy(row + 4 * x, &p.colour, sizeof p.colour);
         }
     }
     return image;
